When the throw-away PostgreSQL server cannot start, Unavailable() points to a log inside the temporary folder. The destructor removes that folder, so the path is usually dead by the time anyone reads it, and the real cause is lost.

The text should carry the cause itself. If initdb or pg_ctl start fails, show the last lines of the relevant logs instead of the path, including when the program could not be executed or was killed by a signal. If the temporary folder cannot be made or handed over, give the system's reason. The message may span several lines.

The two messages that matter most here are "initdb failed (see …/commands.log)" and "pg_ctl start failed (see …/server.log)". Both name a file under folder, and the comment at the top of the file says that the destructor removes the folder whenever one was made. A test or benchmark that reports the reason and then lets the object go therefore leaves a path to nothing. On a build machine, where nobody can look while the process is alive, the cause is gone for good.

Some causes are lost even earlier. In Run, a child whose execvp fails just calls _exit(127), so commands.log gets no word about it. A child killed by a signal makes Run return false without recording which signal it was, and a failed fork leaves no trace either. In the constructor, "no temporary folder" and "cannot give the folder to …" drop errno, although that is the one fact that tells a full disk from a permission problem.

One remedy would be to keep the folder after a failed start, so that the path stays valid. I decide against it. It contradicts the promise in the top comment, it leaves a data folder behind for every failed suite, and it still does not help a reader who has only the test output. Copying the text into unavailable while the logs still exist solves the problem at the point where the reader actually looks.

Run returns a bool and is declared in the header, so I keep its signature and let it write what it knows into commands.log. That file then becomes the single record of a command: the program's own output, followed, if it failed, by a line saying how it ended. The constructor only has to quote that record. The alternative, having Run set unavailable itself, would mix the description of one command with the decision about which step of the startup failed.

Run appends to commands.log today, so after a successful initdb the file still holds initdb's output when pg_ctl runs. Quoting its tail for a failed pg_ctl start could then show cheerful text from the wrong program. I remove the file before each fork, so that it describes the latest command alone. Opening it with mode "w" instead would be a trap, because stdout and stderr are opened separately. A stream without append mode keeps its own offset and can overwrite what the other one wrote. Both freopen calls therefore keep "a".

For a failed execvp, the child calls perror with argv[0], and stderr already leads to the log at that point. I follow it with fflush, because _exit does not flush stdio buffers and I do not want to depend on how stderr is buffered after freopen. The parent then adds the exit status or the signal number. It names arguments.front() rather than the first word of command, because command may begin with a wrapper while the reader wants to know which step ended.

QuoteEnd keeps the last 12 lines that are not empty and indents them under the log's file name. Twelve is a judgement: it should be enough for a PostgreSQL error with its detail and hint, without flooding a test report. Skipping empty lines also lets AddLine start with a newline, so a program killed halfway through a line does not run into the note about its end. If a log is missing or empty, the text says that it holds no output, which is a useful fact in itself.

Take a machine whose LANG names a locale that is not installed. initdb complains about the locale settings and exits with status 1. Today unavailable reads "initdb failed (see /tmp/orv-pg-Ab12Cd/commands.log)", and that file disappears with the object. With the new lines it reads "initdb failed", then "commands.log ends with:", then initdb's last lines with its complaint about the locale, and finally the path of initdb followed by "ended with exit status 1".

A second case is a very long TMPDIR. The options pass folder to the server as the socket folder through -k, and Unix socket paths are limited to roughly a hundred bytes, so the server refuses to start although initdb has succeeded. pg_ctl itself typically says little more than that it could not start the server, while the reason stands in server.log. That is why the start failure quotes both logs, commands.log first and server.log second. If pg_ctl cannot be executed at all, the first part explains it and the second says that server.log holds no output.

If the child cannot open commands.log, it still exits with 126, and the parent probably cannot append to the file either. The message then says that commands.log holds no output, which is less than ideal but true. For mkdtemp and chown I append strerror(errno) directly inside the failing branch, before any other system call can overwrite errno. The existing wording stays at the front of both messages.

For callers, Unavailable() stays empty when the server runs and non-empty when it does not, which is what the header promises. The text does change: it can now span several lines, and it no longer contains the log path. Tests probably only print it when they skip, but it is worth checking that none of them compares the whole string. A successful start goes through the same commands with the same arguments, so what Connection() hands to the journal tests and the dashboard benchmark is unaffected.

A test can pin this down by pointing TMPDIR at an existing folder with a very long name and constructing a PostgresServer, provided that the server programs are installed. The text should begin with "pg_ctl start failed", mention server.log and contain an indented line from the server, and it should still be readable from a copy made before the object is destroyed. It should not match PostgreSQL's exact words, because those vary with version and locale. A second check should confirm that Unavailable() is empty after a normal start.

@@ -3,15 +3,21 @@
  * finds the server programs, makes a temporary folder, picks another account when running as root,
  * then runs initdb and pg_ctl start through Run. Any failed step records its reason in unavailable
  * and stops there, leaving started false. The destructor stops the server only if it started, and
- * removes the folder whenever one was made.
+ * removes the folder whenever one was made. The logs go with the folder, so the reason for a failed
+ * command quotes the end of them instead of naming their path.
  */
 #include "tests/support/postgres_server.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <vector>
 
 namespace orv::test {
@@ -30,6 +36,32 @@
     return {};
 }
 
+constexpr const char* kCommandsLog = "commands.log";  // in the folder; the latest command only
+constexpr std::size_t kQuotedLines = 12;              // of each log, in a failure's reason
+
+// Starts with a newline because a program that was killed may have left its last line unfinished;
+// QuoteEnd skips the empty line this makes otherwise.
+void AddLine(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << "\n" << line << "\n";
+}
+
+// The last lines of a log that are not empty, indented below the log's name. The text starts with
+// a newline, so it can follow a short statement of what failed.
+std::string QuoteEnd(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (last.empty()) return "\n" + name + " holds no output";
+    std::string text = "\n" + name + " ends with:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 bool PostgresServer::Run(const std::vector<std::string>& arguments) {
@@ -40,19 +72,32 @@
     // argv points into command's strings, which stay alive through execvp in the child.
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A fresh log for each command, so that a failure never quotes the output of an earlier one.
+    const std::filesystem::path log = folder / kCommandsLog;
+    std::error_code error;
+    std::filesystem::remove(log, error);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        AddLine(log, "cannot fork: " + std::string(strerror(errno)));
+        return false;
+    }
     if (child == 0) {
-        const std::string log = (folder / "commands.log").string();
         // Exit 126 when the log cannot take the output and 127 when the program cannot be
-        // executed; either makes Run return false in the parent.
+        // executed; either makes Run return false in the parent. Both streams append, since they
+        // share the file.
         if (freopen(log.c_str(), "a", stdout) == nullptr || freopen(log.c_str(), "a", stderr) == nullptr) _exit(126);
         execvp(argv[0], argv.data());
+        perror(argv[0]);  // goes to the log
+        fflush(stderr);   // _exit does not flush
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    AddLine(log, arguments.front() + (WIFSIGNALED(status)
+                                          ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : " ended with exit status " + std::to_string(WEXITSTATUS(status))));
+    return false;
 }
 
 PostgresServer::PostgresServer() {
@@ -63,7 +108,7 @@
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        unavailable = "no temporary folder";
+        unavailable = "no temporary folder: " + std::string(strerror(errno));
         return;
     }
     folder = pattern;
@@ -78,13 +123,14 @@
         // mkdtemp makes the folder accessible only to its owner, so the server's account must own
         // it to create the data folder inside.
         if (chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            unavailable = "cannot give the folder to " + account;
+            const std::string reason = strerror(errno);
+            unavailable = "cannot give the folder to " + account + ": " + reason;
             return;
         }
     }
     const std::string data = (folder / "data").string();
     if (!Run({(bin / "initdb").string(), "-D", data, "-U", "orvane", "-A", "trust", "--no-sync", "-E", "UTF8"})) {
-        unavailable = "initdb failed (see " + (folder / "commands.log").string() + ")";
+        unavailable = "initdb failed" + QuoteEnd(folder / kCommandsLog);
         return;
     }
     // The socket goes in the private folder and listen_addresses='' turns TCP off. With -w and -t
@@ -92,7 +138,9 @@
     const std::string options = "-k " + folder.string() + " -c listen_addresses='' -p " + kPort + " -c fsync=off";
     started = Run({(bin / "pg_ctl").string(), "-D", data, "-o", options, "-l", (folder / "server.log").string(), "-w",
                    "-t", "60", "start"});
-    if (!started) unavailable = "pg_ctl start failed (see " + (folder / "server.log").string() + ")";
+    // pg_ctl says only that the server did not come up; the server's own log says why.
+    if (!started)
+        unavailable = "pg_ctl start failed" + QuoteEnd(folder / kCommandsLog) + QuoteEnd(folder / "server.log");
 }
 
 PostgresServer::~PostgresServer() {
